The output buffering test counts flushes and collected bytes but never compares the bytes themselves, and no single write fills the buffer more than once. Cover writes spanning several buffers, from a part-filled and an empty buffer, and check content, so lost or repeated data is caught.

The test prepares 1300 bytes, and what it verifies afterwards is how often `flush_buf` ran and how many bytes arrived: two flushes and 1024 bytes, still two flushes after the empty write. A `write` that delivered the right number of wrong bytes would pass those checks. The likeliest place for such a mistake is a call that has to empty the buffer several times, because the source position must then advance correctly from one block to the next.

Comparing `bytes` with `data` is not enough on its own, because the present values hide exactly that mistake. With `i * 7` cut to eight bits, the sequence repeats every 256 bytes, so index 0 and index 512 both hold 0 and all 512-byte blocks are identical. A block sent twice would look correct. With `i % 251`, index 0 holds 0 and index 512 holds 10. The five blocks then start with 0, 10, 20, 30 and 40, so each one can be told apart.

I raise the data to 2560 bytes, five full buffers, so that everything is flushed by the end and the whole vector can be compared without depending on the destructor. After the empty write, 1300 bytes are written and 1024 are collected, which leaves 276 pending. A write of 1260 bytes first needs 236 to complete that buffer, and its other 1024 fill two more, so the flush count goes from 2 to 5. A second output takes all 2560 bytes in one call, which covers the start on an empty buffer, and it must also reach five flushes with the same content.

I keep the existing counts as they are, since the earlier writes take the same lengths as before. I also check that the collected size is still 1024 after the empty write. These expectations follow from the contract in `orr_output`, which empties the 512-byte buffer whenever it fills. I leave negative lengths out, because that contract says nothing about them.

@@ -61,9 +61,11 @@
 
 TEST(CodecSharedTypes, OutputFlushesEachTimeItsBufferFills)
 {
-    std::vector<std::uint8_t> data(1300);
+    // Five buffers' worth. The values repeat every 251 bytes, so no two of the 512-byte blocks are
+    // alike, and a repeated or stale block shows up in the comparisons below.
+    std::vector<std::uint8_t> data(2560);
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
+        data[i] = static_cast<std::uint8_t>(i % 251);
     CollectingOutput out;
     out.write(data.data(), 100);
     EXPECT_EQ(out.flushes, 0);
@@ -77,6 +79,18 @@
     // An empty write accepts a null pointer and leaves the pending bytes unflushed.
     out.write(nullptr, 0);
     EXPECT_EQ(out.flushes, 2);
+    EXPECT_EQ(out.bytes.size(), 1024u);
+    // One write that fills the buffer three times: 236 bytes complete the 276 pending, and the
+    // remaining 1024 are exactly two more buffers.
+    out.write(data.data() + 1300, 1260);
+    EXPECT_EQ(out.flushes, 5);
+    EXPECT_EQ(out.bytes, data);
+
+    // The same bytes in a single write that starts on an empty buffer.
+    CollectingOutput single;
+    single.write(data.data(), 2560);
+    EXPECT_EQ(single.flushes, 5);
+    EXPECT_EQ(single.bytes, data);
 }
 
 TEST(CodecSharedTypes, SourceAndTargetDefaultsRefuseWhatTheyCannotDo)
